A caller that passes `heard` to `savePartImage` expects to learn whether the photograph was saved. Today it hears nothing when the save is turned away on the phone before the request leaves, either because the network is unreachable and the options ask for an offline alert, or because too many things are already in doubt. A screen that waits for that word can wait forever. In both cases `heard` should be told that the photograph was not saved. It should be told once per save, and callers' own offline handling should still run.

`savePartImage` takes an optional `heard` callback that is meant to report whether the photograph was saved. At present it is called in three situations: the decoder in `sendPartImage` has a result, the screening review already holds the picture, or the read of that review fails. All three assume that some request got far enough to have an outcome. A save that is stopped before its request leaves reaches none of them.

That can happen in two ways. `requestForScreen` first checks the network and, when `offlineTitle` is set and the network is unreachable, runs `whenOffline`, shows the alert and returns. It then refuses a submission that is not yet in doubt when there is no room for another one, and passes that refusal straight to the failure handler. Neither path runs the decoder, and the decoder is the only place in `sendPartImage` that calls `heard`.

Take a save whose options carry the title "Please check network connection." while the phone is offline, for a photograph not yet in doubt. Under the present lines `keyed` is a plain copy of the options, so the caller's `whenOffline` runs and `heard` is never called. Under the new lines `heard` gets false first, and then the caller's `whenOffline` runs. With the default options `offlineTitle` is empty, so the request is sent anyway and the failed transfer comes back through the decoder as it does now.

The second example is the refusal for want of room. Today the failure handler receives a `RequestFailure` with `stated` set and only calls `handleUploadFailure`, so `completion` gets its answer and `heard` gets none. With the change the handler tells `heard` false and then calls `handleUploadFailure` with the same failure. This keeps the order an answered save already has, where the decoder informs `heard` before it calls its callback.

Simply calling `heard(false)` in the failure handler would be wrong, because that handler also runs after the decoder has reported a failed reply. A dropped connection gives no model, so the decoder already passes false, and the handler would pass false a second time. A caller that counts outcomes or starts follow-up work in `heard` could then act twice. The callback therefore needs to be guarded so that it fires once per save.

I put that guard in a small class, `SaveHearer`, inside the unnamed namespace. It holds the function behind a `shared_ptr`, because every handler captures its own copy and all copies must agree on whether the callback has been used. `tell` takes the function out with `std::exchange` before calling it, so a callback that re-enters the same save finds nothing left to call. An empty function is still accepted, which matters because `heard` defaults to null, and the separate `if (heard)` tests at the call sites become unnecessary.

One alternative is to have the failure handler work out from `failure.stated` whether the request ever left. That does not work, because a refusal from the back end is also marked `stated`, and its reply has already gone through the decoder. Another is to report false when the last captured copy is destroyed. That would also cover a screen that closes during the read, but it would call user code from a destructor at a moment nobody chooses, so I prefer explicit calls at the two refusals.

For the network case I use `whenOffline`, since that hook exists to report this refusal. `hearingOffline` takes the options by value, wraps whatever `whenOffline` they carry and returns them, so the caller's own hook still runs and the caller's options object is not modified. `completion` is still not called when the network check stops the save. The offline alert already tells the participant, and I do not want to add a second message.

All the outcomes in `savePartImage` share one `SaveHearer`, including the picture being found in the review and the read failing. This relies on `askBeforeSending` choosing exactly one of its three handlers per save. That is probably so from the way the handlers are written, but it should be checked, because a second outcome in the same save would now be silent. A later call to `savePartImage` builds a new `SaveHearer`, so a retry through that function is reported on its own. The signature of `savePartImage` stays the same, so existing callers compile as they are.

Tests should cover both refusals. With the network unreachable and an offline title set, `heard` should receive a single false, the supplied `whenOffline` should also run, and no request should go out. With the room for things in doubt used up, `heard` should receive a single false and `completion` should still get the refusal. Two further cases protect the guard: a lost reply must give exactly one false, and an accepted save must give exactly one true. A save without `heard` should go through each of these paths without trouble.

@@ -1,4 +1,7 @@
 #include "src/components/photo_submission_view_model.h"
+
+#include <memory>
+#include <utility>
 
 #include "src/base/session_store.h"
 #include "src/components/screening_photo_list.h"
@@ -43,25 +46,56 @@
           .source = StoredPictureSource::screeningImages};
 }
 
+// Tells a save's `heard` its outcome, once. Copies share the callback, so the first outcome known
+// (the reply, what the review holds, a refusal before the request leaves) is the one told, and a
+// later call does nothing. A save without a `heard` tells nobody.
+class SaveHearer {
+ public:
+  explicit SaveHearer(std::function<void(bool saved)> heard)
+      : heard_(std::make_shared<std::function<void(bool saved)>>(std::move(heard))) {}
+
+  void tell(bool saved) const {
+    // Taken out before it runs, so that a call from within it finds nothing left to tell.
+    const auto heard = std::exchange(*heard_, nullptr);
+    if (heard) heard(saved);
+  }
+
+ private:
+  std::shared_ptr<std::function<void(bool saved)>> heard_;
+};
+
+// `options` for a save whose `hearer` also learns that the save was not sent for want of a
+// network; the caller's own `whenOffline` runs after it.
+RequestOptions hearingOffline(RequestOptions options, const SaveHearer& hearer) {
+  options.whenOffline = [hearer, whenOffline = std::move(options.whenOffline)] {
+    hearer.tell(false);
+    if (whenOffline) whenOffline();
+  };
+  return options;
+}
+
 // The save itself, under the key `options` carries.
 void sendPartImage(const std::shared_ptr<platform::UIViewController>& screen,
                    const std::map<std::string, std::string>& body,
                    const PhotoSubmissionViewModel::Completion<ConsentModel>& completion, const RequestOptions& options,
-                   const std::function<void(bool saved)>& heard) {
+                   const SaveHearer& hearer) {
   requestForScreen<platform::UIViewController, ConsentDataModel>(
       screen,
       routerStart(WebApiType::SavePartImage(body).withIdempotencyKey(options.submission->key()), RouterSend::json),
-      [heard](const ReplyBody& reply, const ReplyResponse& response, const ReplyFailure& failure,
-              const ModelCallback<ConsentDataModel>& callback) {
-        DataViewModel::decodePartImageReply(reply, response, failure, [heard, callback](auto model, auto envelope, auto text) {
-          if (heard) heard(model && model->data.isSuccess);
+      [hearer](const ReplyBody& reply, const ReplyResponse& response, const ReplyFailure& failure,
+               const ModelCallback<ConsentDataModel>& callback) {
+        DataViewModel::decodePartImageReply(reply, response, failure, [hearer, callback](auto model, auto envelope, auto text) {
+          hearer.tell(model && model->data.isSuccess);
           callback(std::move(model), std::move(envelope), std::move(text));
         });
       },
       [completion](platform::UIViewController&, const ConsentDataModel& reply) { completion(std::nullopt, reply.data); },
       // A refusal the back end gave its reason for is a save not made, told in its words; an error
       // text means no reply could be read, so the save may have been made.
-      [completion](platform::UIViewController&, const RequestFailure& failure) {
+      [completion, hearer](platform::UIViewController&, const RequestFailure& failure) {
+        // A save refused before it left had no reply to decode, so it is heard of here; after a
+        // reply this does nothing.
+        hearer.tell(false);
         handleUploadFailure(failure, completion);
       },
       options);
@@ -96,20 +130,21 @@
   const auto key = partImageKey(body);
   const std::string place = screeningCaptionOf(placeOf(body));
   sent_.leaving(key, fieldOf(body, "partImage"), place);
-  RequestOptions keyed = options;
+  const SaveHearer hearer(std::move(heard));
+  RequestOptions keyed = hearingOffline(options, hearer);
   keyed.submission = key;
   askBeforeSending<platform::UIViewController, ScreeningDataModel>(
       screen, key, partRead(body),
-      [body, completion, keyed, heard](platform::UIViewController& alive) {
-        sendPartImage(std::static_pointer_cast<platform::UIViewController>(alive.shared_from_this()), body, completion, keyed, heard);
+      [body, completion, keyed, hearer](platform::UIViewController& alive) {
+        sendPartImage(std::static_pointer_cast<platform::UIViewController>(alive.shared_from_this()), body, completion, keyed, hearer);
       },
-      [completion, heard](platform::UIViewController&) {
-        if (heard) heard(true);
+      [completion, hearer](platform::UIViewController&) {
+        hearer.tell(true);
         completion(std::nullopt, ConsentModel{.isSuccess = true, .responseMessage = kPhotoSavedText});
       },
-      [place, heard, unread](platform::UIViewController&) {
+      [place, hearer, unread](platform::UIViewController&) {
         showPhotographInDoubt(UnsentThing("photograph of", place, SendOutcome::maybeSaved), "OK");
-        if (heard) heard(false);
+        hearer.tell(false);
         if (unread) unread();
       });
 }
